When a program's final text screen also goes to standard output and that output cannot be written, for example on a full disk, the run still ends silently with the program's success status. It should report the failure on standard error and end with a failing status.

At the end of a run, `finish` writes the lines of the text screen to `out` when `info.screenToStdout` is set, and then calls `out.flush()`. The state of the stream after that is not looked at. `finish` returns nothing, and `runOnHost` returns `end.status`, which is fixed before the screen is written. If the write fails, the text is lost and whoever started the run sees success.

The cure is to test `out` right after the flush, because a buffered stream often notices a full disk only there. `finish` is the one place that knows the final state of `out`, so I let it return the exit status and have `runOnHost` pass that on. Throwing a `RunError` at this point is no alternative, since `runProgram` and its handlers are already done. For the status I take 160, the device write fault, which is also what the host interface prescribes when a program's output cannot be written.

Suppose a program leaves `HELLO` on its screen and exits with 0 while standard output is a full device. Today `runOnHost` returns 0 and nothing mentions the loss; with the check, standard error gets a line headed by `info.name` and the result is 160. If the same program exits with 2, the line still appears but the result stays 2, because a failure that the run already has says more than the lost copy of the screen. A signal's status is kept for the same reason.

The check applies only with `screenToStdout`, so a program that sends no screen to `out` is not judged by the state of that stream. An empty screen writes no lines, so a full device does not make such a run fail. A test can pass a `std::ostream` built on a null buffer, which is bad from the start, and pin down the message, the 160 for a program that ends with 0, and an unchanged nonzero status. A run into a string stream should return what it returns today.

@@ -130,8 +130,14 @@
     return end;
 }
 
-void finish(Machine& m, const ProgramInfo& info, const Ending& end, std::ostream& out,
-            std::ostream& err, bool holdWindow) {
+// The status of a run whose output cannot be written: the device write fault, as when the
+// host cannot send out what the program wrote.
+constexpr int kDeviceWriteFault = 160;
+
+// Ends the run on the host and returns its exit status: the program's, unless the program
+// succeeded and its last screen could not be written to `out`.
+int finish(Machine& m, const ProgramInfo& info, const Ending& end, std::ostream& out,
+           std::ostream& err, bool holdWindow) {
     m.pc().stopSound();
     m.host().audio().close();
     if (!end.poweredOff && holdWindow) m.holdFinalScreen();
@@ -147,6 +153,12 @@
         for (auto& l : lines) out << l << "\n";
     }
     out.flush();
+    // A full disk often shows only at the flush. A status that already tells of a failure stays.
+    if (info.screenToStdout && !out) {
+        err << info.name << ": cannot write the screen to standard output\n";
+        if (end.status == 0) return kDeviceWriteFault;
+    }
+    return end.status;
 }
 
 }  // namespace
@@ -219,8 +231,7 @@
     m.setErrorStream(err, info.name);
     if (plan.script) m.loadScript(*plan.script);
     Ending end = runProgram(info, m, err);
-    finish(m, info, end, out, err, holdWindow);
-    return end.status;
+    return finish(m, info, end, out, err, holdWindow);
 }
 
 }  // namespace platform
